The attribute table tests look up chosen ids through resolveAttribute() only, so findAttribute() could refuse a valid id or return the wrong entry for it without those checks failing. The request they use also starts zeroed, so a lookup that reports success without filling the module or address passes wherever the expected value is 0.

Please cover valid ids for both lookups: the chosen ids against their literal numbers, and every id in the table against the rule. A field that resolveAttribute() leaves unfilled should fail the check even where 0 is expected. A failure in the run over all ids should name the id.

The header comment describes three kinds of check: the table against expectedEntry(), chosen ids through resolveAttribute() against literals, and ids outside the table, which must be refused. spotIds() matches the second kind. It builds a RequestData, sets attrId, calls resolveAttribute() and compares module and address. findAttribute() has no part in that check, although it is a public lookup of its own that returns an optional AttributeEntry.

Comparing the table itself does not close this gap, because a correct table says nothing about the function that reads it. Take id 548, ATTR_DIRECT_VOLUME, which is the last valid id since kAttributeCount is 549. If findAttribute() had a bound that was off by one and returned an empty optional for 548, spotIds() would still pass, because it never asks findAttribute(). resolveAttribute() is probably built on findAttribute(), but the tests should not depend on that. The two functions could come to have separate range checks.

The second weakness is the starting state of the request. The RequestData constructor clears the whole record with memset, so module and address are 0 before the lookup runs. Take id 3, TQ815_System_Connect_Status, which belongs to module 0. If resolveAttribute() returned true for it but did not write data.module, the comparison would see 0 against 0 and pass. Rows that expect a nonzero module would expose a lookup that never writes the field, but a fault limited to module 0 would go unnoticed.

I therefore want both fields to start at a value that no table entry holds. The highest module is 194 and the highest address is 241, so 0xFF fits in the byte and is free on both sides. With that start, the faulty lookup for id 3 leaves 255 in data.module, and the comparison with 0 fails. A correct lookup overwrites the value and passes as before. Small numbers such as 1 or 2 would not do, because they are valid addresses and could hide the same fault for another id. The value is needed in two tests, so I give it a name and state the reason once, next to the constant.

In spotIds() I ask findAttribute() first and require has_value() before I read the entry. QVERIFY returns from the test function on failure, so an empty optional is never dereferenced. The module and address are then compared with the same literals that resolveAttribute() has to meet. This keeps the literals as the check that does not depend on expectedEntry(), and it needs no second data table for the other lookup.

The chosen ids are still a sample, so I also add a test that goes from 0 up to but not including kAttributeCount and puts each id through both lookups. Extending the existing table comparison is possible, but a separate test shows at once whether the table or a lookup is wrong. I compare with expectedEntry() rather than with attributeTable(), so the expected value does not come from the same data that the lookups presumably read. All ids in the loop lie within 0 to 548, which is the range that expectedEntry() is meant for.

A plain loop suits this better than a data-driven test, which would produce 549 rows of output for a single statement. The cost is that a failure inside a loop does not say which id caused it. Each check in the loop therefore uses QVERIFY2 with a label that holds the id, so a refusal of 548 reports "id 548". The request is constructed inside the loop body and both bytes are set again for each id, so a value left by the previous id cannot satisfy the next one.

No new include is needed: AttributeTable.h brings in std::optional and declares both lookups, and std::uint8_t comes with it too. The header comment has to mention findAttribute() and the run over all ids, since its present description would otherwise be incomplete. Its statement about the last test stays true, because the new test stands before spotIds_data(). Only test code is affected, and the new checks ask only for what AttributeTable.h already promises for valid ids.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that maps an attribute id to a module and address on the device. The whole
  * table is compared with a second statement of the rule, in expectedEntry(), and chosen ids are
- * then looked up through resolveAttribute() against literal numbers, so an error shared by table
- * and rule would still show. The last test covers ids outside the table, which must be refused
+ * then looked up through findAttribute() and resolveAttribute() against literal numbers, so an
+ * error shared by table and rule would still show. Both lookups are also asked for every id in the
+ * table and must accept it. The last test covers ids outside the table, which must be refused
  * with a warning and leave the request as it was.
  */
 #include "communication/RequestData.h"
@@ -13,6 +14,11 @@
 
 namespace
 {
+
+// Put into a request's module and address before a lookup that must fill them. The highest module
+// is 194 and the highest address 241, so no entry holds this value. The zeros of a new request
+// would not do, as 0 is a valid module and a valid address.
+constexpr std::uint8_t kUnfilledByte = 0xFF;
 
 // The table's rule written range by range, independent of the generator.
 AttributeEntry expectedEntry(int id)
@@ -72,6 +78,27 @@
         }
     }
 
+    void everyIdIsAcceptedByBothLookups()
+    {
+        for (int id = 0; id < kAttributeCount; ++id) {
+            const QString label = QStringLiteral("id %1").arg(id);
+            const AttributeEntry want = expectedEntry(id);
+
+            const auto found = findAttribute(id);
+            QVERIFY2(found.has_value(), qPrintable(label));
+            QVERIFY2(found->module == want.module && found->address == want.address,
+                qPrintable(label));
+
+            RequestData data;
+            data.attrId = id;
+            data.module = kUnfilledByte;
+            data.address = kUnfilledByte;
+            QVERIFY2(resolveAttribute(data), qPrintable(label));
+            QVERIFY2(data.module == want.module && data.address == want.address,
+                qPrintable(label));
+        }
+    }
+
     void spotIds_data()
     {
         QTest::addColumn<int>("id");
@@ -100,8 +127,15 @@
         QFETCH(int, id);
         QFETCH(int, module);
         QFETCH(int, address);
+        const auto found = findAttribute(id);
+        QVERIFY(found.has_value());
+        QCOMPARE(int(found->module), module);
+        QCOMPARE(int(found->address), address);
+
         RequestData data;
         data.attrId = id;
+        data.module = kUnfilledByte;
+        data.address = kUnfilledByte;
         QVERIFY(resolveAttribute(data));
         QCOMPARE(int(data.module), module);
         QCOMPARE(int(data.address), address);
